The FramedCopy tests never ask for a width and height smaller than the picture, although the function promises to copy just that top-left part. Cover this in every pixel format: the requested corner must appear inside the margins and everything around it must be white, so that a copy that ignores the requested size is caught.

FramedCopy takes a picture together with a width and height, and its declaration says that the top-left width x height pixels are placed at (left, top). A size smaller than the picture should therefore crop it. The checking helper isFramed cannot express that today. It treats a pixel as inside when it lies between left and left + picture.width(), and between top and top + picture.height(), so it always expects the whole picture. A correct crop would be reported as a failure.

I give isFramed an optional width and height that narrow the inside test further. They default to the largest int, so calls that pass neither keep their present meaning, and the picture's own edges still apply. The alternative is to build a smaller bitmap as the expected picture and leave the helper alone. That works for a device-format picture, but here the expected colours must be the ones the picture really holds after conversion to each format. Reading them from the picture itself avoids building a second cropped bitmap for each format.

The test copies 3 columns and 2 rows of the 6x5 F into an 8x9 bitmap at (1, 3). Three columns end in the middle of a byte in the 1-bit and 4-bit formats, which is where a row routine could plausibly copy too much. The F has ink in column 3 of row 0 and at the start of row 2, both directly outside the corner. The new bitmap has room for the full F, so surplus pixels would land inside it and be seen instead of being clipped away.

Take the target pixel (4, 3), which corresponds to picture column 3 of row 0. The present condition gives 4 < 1 + 6 and 3 < 3 + 5, so the helper expects the ink colour. With a width of 3, the added comparison 4 - 1 < 3 is false and the helper expects white. The pixel (3, 3) corresponds to column 2, which satisfies 3 - 1 < 3, so it must still carry the picture's colour. The subtraction is safe because x >= left and y >= top are evaluated first.

@@ -186,9 +186,12 @@
 
 namespace {
 
-// The picture placed at (left, top) of a white bitmap of the new size.
+// The picture placed at (left, top) of a white bitmap of the new size. When a width and height are
+// given, no more than that much of the picture's top-left corner is expected.
 testing::AssertionResult isFramed(const Bitmap& framed, const Bitmap& picture, int newWidth,
-                                  int newHeight, int left, int top) {
+                                  int newHeight, int left, int top,
+                                  int width = std::numeric_limits<int>::max(),
+                                  int height = std::numeric_limits<int>::max()) {
     // Size and format are checked before any pixel, so the loops read only inside the framed
     // bitmap. The first difference ends the check and is named in the failure.
     if (framed.width() != newWidth || framed.height() != newHeight)
@@ -200,7 +203,8 @@
             // The right and bottom edges are exclusive: 100 columns placed at 10 cover 10 through
             // 109, and column 110 must be white.
             const bool inside =
-                x >= left && y >= top && x < left + picture.width() && y < top + picture.height();
+                x >= left && y >= top && x < left + picture.width() && y < top + picture.height() &&
+                x - left < width && y - top < height;
             const Colour expected = inside ? picture.pixel(x - left, y - top) : kWhite;
             if (framed.pixel(x, y) != expected)
                 return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
@@ -250,6 +254,17 @@
     EXPECT_TRUE(isFramed(framed, picture, kFWidth + 4, kFHeight + 3, 1, 1));
 }
 
+// The F has ink in column 3 of row 0 and at the start of row 2, both just outside the 3x2 corner.
+// The new bitmap has room for the whole F, so anything copied beyond the corner would show.
+TEST(FramedCopy, SmallerSizeCopiesOnlyTheTopLeftCorner) {
+    for (PixelFormat format : kAllFormats) {
+        SCOPED_TRACE(formatCode(format));
+        Bitmap picture = makeF(rgb(200, 40, 90), rgb(17, 130, 250));
+        picture.setPixelFormat(format);
+        EXPECT_TRUE(isFramed(FramedCopy(picture, 3, 2, 8, 9, 1, 3), picture, 8, 9, 1, 3, 3, 2));
+    }
+}
+
 // The largest margin on both sides still fits an int, at 20000004 by 20000003, but no bitmap of
 // that size can be made. Here the failure is an exception, where StretchToSize returns false.
 TEST(FramedCopy, SizeThatCannotBeHeldRaisesAnError) {
